A MeshCollider's volume is taken from its bounding box, so a wedge, a pyramid or an L-shaped mesh counts for far more than it fills, and a body built from several colliders can be balanced wrongly. The volume should follow the mesh itself. Use the space inside the triangles when they form a closed surface, and the convex hull otherwise. Thin flat hulls must not become weightless, and the result must not exceed the bounding box. Also, setPoints and setTriangles should reject vertices that are not finite, with a warning, and keep the previous mesh.

The mesh branch of ensureShape builds a shape, asks it for its axis-aligned bounds and stores the product of the three extents as im.volume. The comment there admits that this is an upper estimate. For a box-like mesh it is close, but for anything tapered or hollowed out it is not, and the error depends on the form of the mesh rather than being a constant factor that would cancel out.

The volume matters when a body has more than one collider. Rigidbody computes its centre of mass from the colliders until one is set, and the volume is probably what weighs one collider against another. That use still has to be checked, but nothing here depends on its details. I only have to store a better number in the same field, at the same moment as before.

A small example shows the size of the error. Take a hull of the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Its bounds are one unit per axis plus a little padding, so the present code stores slightly more than 1. The tetrahedron really holds 1/6, about 0.167. Beside a unit box it therefore counts as an equal partner when it should count for about a sixth.

There are two sources for a better number. If the collider has triangles and they close, the signed tetrahedra from any fixed point to each triangle add up to the enclosed volume. If there are no triangles, or the surface has holes, that sum depends on the chosen point and means nothing, so the convex hull of the vertices is the sensible substitute. I try the triangles first and fall back to the hull.

The closed-surface test needs care, because meshes made for drawing often repeat a corner once per face so that each face can have its own normal. Comparing raw indices would call such a cube open. I therefore give vertices at the same position one id and count each edge by direction. The surface closes when every edge is walked equally often both ways, which is exactly the condition for the sum to be independent of the reference point. An edge whose two ends fall together is skipped, so a degenerate triangle does no harm. A surface wound inside out gives a negative sum, and taking the absolute value settles that.

For the hull I use btConvexHullComputer from Bullet's LinearMath. The btShapeHull header is already included, but that class samples a fixed set of directions and can miss corners of a detailed mesh. btConvexHullComputer works on all the points and returns faces as loops of edges, which I can split into fans. It rounds coordinates to an internal grid, so I use it only for measuring and leave the points in the btConvexHullShape untouched. The collision geometry and contacts of a valid mesh stay as they are.

Flat hulls are the trap in a naive version. A one by one plate given as four points encloses nothing, so a pure volume would drop to the 1e-6 minimum and the plate would stop counting in a compound. Yet hullOf sets a margin of 0.005, so Bullet simulates a thin slab. I add surface area times margin to the enclosed volume. The plate has two sides of area 1, which gives about 0.01, the volume of that slab.

The same term keeps box-like hulls near their present value. A unit cube hull has volume 1 and area 6, so the result is 1 + 6 * 0.005 = 1.03, while its padded bounding box is also slightly over 1. The tetrahedron has an area of about 2.37 and comes out at about 0.18. I take the margin from the finished shape instead of repeating 0.005, so a triangle mesh shape is measured with its own margin.

The hull fallback under a dynamic body deserves a separate look. There the collision shape has to be a hull, but the triangles still describe the object. Consider a closed L-shaped mesh made of three unit cubes. Its bounds give slightly more than 4 today, and its hull alone would give about 3.5. Measured from its triangles it holds 3, plus 14 * 0.005 for the padding, so about 3.07. The same applies after setConvex(true), because the triangles are kept.

The scale has to be applied to the points before measuring. Enclosed volume could simply be multiplied by the three factors afterwards, but the area term cannot when the factors differ. ensureShape already runs again when the scale differs from builtScale, so measuring on scaled copies fits there. I pass the absolute scale, as the shapes get, and mirroring would not alter a volume anyway.

I keep the bounding box as a cap and as a last resort. Two copies of the same shell in one mesh would count the space twice, and the cap limits that. When nothing can be measured, as for a single point or an empty mesh with its small placeholder sphere, the box value stands as it does today. The 1e-6 minimum also stays, since a flat triangle mesh can have a box of no volume at all.

The hull computation also makes bad input more serious. It converts coordinates to integers, and a NaN has no meaningful conversion. Today setPoints stores whatever it is given, and setTriangles checks the indices but not the coordinates. Both will now check every vertex before storing. If vertex 3 has a NaN coordinate, the call logs a warning that names vertex 3 and returns, so the old vertices, indices and convex flag remain. A scale can still push a finite point to infinity, so the measuring code gives up in that case and the box is used.

The cost per rebuild is one hull computation, or two ordered maps for a triangle mesh, plus the hull computation when its surface is open. That grows slightly faster than linearly with the mesh and happens only when the shape is rebuilt, where a triangle mesh already gets a new bounding volume tree. I prefer this to storing extra state, because the private header with Impl would have to change for that. An object whose mesh scale is animated would pay it each time, which is acceptable for now.

Tests should pin the volume in impl() after a step or query has built the shape: about 0.18 for the tetrahedron, about 1.03 for the cube hull and about 0.01 for the flat plate. A closed L under a dynamic body should give about 3.07, with and without duplicated corners, and removing one triangle should move it to the hull's value. Another test should pass a NaN vertex to each setter and check that vertices() is unchanged. Existing callers pass ordinary finite meshes, so they should see no warning.

@@ -1,6 +1,7 @@
 /*
  * Holds the collider settings and turns them into Bullet shapes. Setters check their input, store
- * it and only mark the shape as stale; ensureShape builds it later for the scale it is given.
+ * it and only mark the shape as stale; ensureShape builds it later for the scale it is given and
+ * works out its volume, which for a mesh is measured from its triangles or its hull.
  * Enabling adds a collider to the physics world, and disabling or destroying takes it out. In the
  * other direction, colliderOf leads from a Bullet object back to the collider behind it.
  */
@@ -11,9 +12,13 @@
 #include "engine/physics/PhysicsInternal.h"
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace zen {
 
@@ -31,6 +36,22 @@
     ZEN_LOG_WARN("physics", "%s: %s %s %g rejected (expected a positive number)", c.object().path().c_str(),
                  c.typeName().c_str(), what, double(v));
     return false;
+}
+
+bool isFinite(vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For the mesh setters, which return on false, so the old mesh stays. The hull computation behind
+// the volume turns coordinates into integers and cannot cope with NaN or infinity.
+bool finitePoints(const std::vector<vec3>& points, const Collider& c) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!isFinite(points[i])) {
+            ZEN_LOG_WARN("physics", "%s: %s vertex %zu rejected (expected finite coordinates)",
+                         c.object().path().c_str(), c.typeName().c_str(), i);
+            return false;
+        }
+    return true;
 }
 
 std::unique_ptr<btCollisionShape> hullOf(const std::vector<vec3>& points, vec3 scale) {
@@ -43,6 +64,92 @@
     hull->recalcLocalAabb();
     hull->setLocalScaling(detail::toBt(glm::abs(scale)));
     return hull;
+}
+
+// Adds up a surface triangle by triangle. The tetrahedra between the origin and the triangles are
+// signed, so for a closed surface the parts outside it cancel and any origin gives the same sum.
+struct SurfaceSum {
+    explicit SurfaceSum(const btVector3& o) : origin(o) {}
+
+    void add(const btVector3& a, const btVector3& b, const btVector3& c) {
+        volume6 += double((a - origin).dot((b - origin).cross(c - origin)));
+        area2 += double((b - a).cross(c - a).length());
+    }
+    // The margin pads the surface on the outside. It is all that a flat shape has for a volume.
+    [[nodiscard]] float volume(float margin) const {
+        return float(std::fabs(volume6) / 6.0 + area2 / 2.0 * double(margin));
+    }
+
+    btVector3 origin;
+    double volume6 = 0.0; // six times the signed volume
+    double area2 = 0.0;   // twice the area
+};
+
+// The volume of the convex hull of the points, padded by the margin. Needs at least one point.
+float hullVolume(const std::vector<vec3>& points, float margin) {
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x, int(sizeof(vec3)), int(points.size()), 0.f, 0.f);
+    SurfaceSum sum(detail::toBt(points[0]));
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // A face is a loop of edges: cut it into a fan of triangles around its first vertex.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int apex = first->getSourceVertex();
+        const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
+        while (e->getTargetVertex() != apex) {
+            sum.add(hull.vertices[apex], hull.vertices[e->getSourceVertex()],
+                    hull.vertices[e->getTargetVertex()]);
+            e = e->getNextEdgeOfFace();
+        }
+    }
+    return sum.volume(margin);
+}
+
+// The volume inside the triangles, padded by the margin, or 0 when they leave the surface open.
+float enclosedVolume(const std::vector<vec3>& points, const std::vector<uint32_t>& indices, float margin) {
+    if (indices.empty())
+        return 0.f;
+    // Meshes made for drawing repeat a corner for each face, so vertices are matched by position.
+    std::map<std::array<float, 3>, uint32_t> ids;
+    std::vector<uint32_t> welded;
+    welded.reserve(points.size());
+    for (vec3 p : points) {
+        const auto next = uint32_t(ids.size());
+        welded.push_back(ids.try_emplace(std::array<float, 3>{p.x, p.y, p.z}, next).first->second);
+    }
+    // Each edge counts up in one direction and down in the other: all zero means closed.
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    SurfaceSum sum(detail::toBt(points[0]));
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t from = welded[indices[i + k]];
+            const uint32_t to = welded[indices[i + (k + 1) % 3]];
+            if (from < to)
+                ++balance[{from, to}];
+            else if (to < from)
+                --balance[{to, from}];
+        }
+        sum.add(detail::toBt(points[indices[i]]), detail::toBt(points[indices[i + 1]]),
+                detail::toBt(points[indices[i + 2]]));
+    }
+    for (const auto& entry : balance)
+        if (entry.second != 0)
+            return 0.f;
+    return sum.volume(margin);
+}
+
+// The triangles decide when they close, otherwise the hull. Gives 0 when there is nothing to
+// measure. The points are scaled first, since the padded part does not scale like a volume.
+float meshVolume(const MeshCollider& mesh, vec3 scale, float margin) {
+    std::vector<vec3> points = mesh.vertices();
+    if (points.empty())
+        return 0.f;
+    for (vec3& p : points) {
+        p *= scale;
+        if (!isFinite(p))
+            return 0.f;
+    }
+    const float inside = enclosedVolume(points, mesh.indices(), margin);
+    return inside > 0.f ? inside : hullVolume(points, margin);
 }
 } // namespace
 
@@ -170,6 +277,8 @@
 
 // The old indices must go, since they refer to the replaced vertices.
 void MeshCollider::setPoints(std::vector<vec3> points) {
+    if (!finitePoints(points, *this))
+        return;
     vertices_ = std::move(points);
     indices_.clear();
     convex_ = true;
@@ -190,13 +299,16 @@
                          i, vertices.size());
             return;
         }
+    if (!finitePoints(vertices, *this))
+        return;
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
     convex_ = false;
     changed();
 }
 
-// The triangles are kept, so turning convex off again brings them back.
+// The triangles are kept, so turning convex off again brings them back. While convex is on, they
+// still give the volume if they form a closed surface.
 void MeshCollider::setConvex(bool convex) {
     convex_ = convex;
     changed();
@@ -205,7 +317,8 @@
 namespace detail {
 
 // Does nothing while the shape is up to date and the scale is the same. Otherwise it replaces the
-// shape, so pointers to the old one become invalid, and works out the volume of the new one.
+// shape, so pointers to the old one become invalid, and works out the volume of the new one at
+// this scale.
 void ensureShape(Collider& c, vec3 scale, bool underDynamicBody) {
     Collider::Impl& im = c.impl();
     if (im.shape && !im.dirty && im.builtScale == scale)
@@ -250,6 +363,7 @@
         } else if (mesh->convex() || mesh->indices().empty()) {
             im.shape = hullOf(v, scale);
         } else if (underDynamicBody) {
+            // Only the collision shape becomes a hull: closed triangles still give the volume.
             ZEN_LOG_WARN("physics",
                          "%s: a triangle MeshCollider cannot move with a dynamic body; using its hull",
                          c.object().path().c_str());
@@ -268,9 +382,12 @@
         btVector3 lo, hi;
         im.shape->getAabb(btTransform::getIdentity(), lo, hi);
         btVector3 e = hi - lo;
-        // Mesh volume is that of the bounding box, an upper estimate. The minimum covers flat
+        // The bounding box is the upper limit, which matters when shells overlap. It is used alone
+        // when there is nothing to measure, as for a single point. The minimum covers flat triangle
         // meshes.
-        im.volume = std::max(e.x() * e.y() * e.z(), 1e-6f);
+        float box = e.x() * e.y() * e.z();
+        float measured = meshVolume(*mesh, s, im.shape->getMargin());
+        im.volume = std::max(measured > 0.f ? std::min(measured, box) : box, 1e-6f);
     } else {
         im.shape = std::make_unique<btSphereShape>(0.01f);
     }
